The scenario fuzz target reaches a side's setters only through codes and INI text, so it never deliberately calls them with a side or slot that does not exist, or with a chosen sequence of values. Fuzz input should also be able to drive a side's setters directly: scores, substitutes, formation, flag and player states. After each such call, an accepted value must be in its own field, and a refused one must leave the whole record unchanged. The resulting record must still pass the existing range and code round-trip checks. Inputs whose first byte is below 0x80 must keep their meaning.

The target has two ways to build a record today. An even first byte passes the remaining bytes to `Scenario_FromCode`, and an odd one loads them as an INI document and reads its "Scenario" section. Either way, the setters run only behind a reader, and the fuzzer does not control their arguments directly. A reader has no reason to name side 2 or slot 11, so the guards against such arguments are probably never exercised here.

The final checks are also too coarse to judge a single setter. `CheckRanges` accepts any record whose fields are in range. A setter that dropped a valid score, or wrote a formation to the wrong side, would still leave a record that passes `CheckRanges`. The header makes a stronger promise: a setter leaves the field unchanged for a value out of its range, and also for a side other than 0 or 1 or a slot other than 0 to 10. That promise can be checked call by call.

I want a third kind of input that is a list of setter calls. Each call takes four bytes: which setter, which side, which slot, and a value read as a signed byte. Before each call I copy the record, apply the documented rule to the copy, make the real call, and compare the two with `memcmp`. That one comparison covers the accepted value, the refused value and any stray write to another field. Comparing raw bytes is safe because the record consists entirely of `int32_t` fields, so there is no padding.

The five plain side fields differ only in their setter, their member and their upper bound, so a small table describes them. The two range checks in `CheckRanges` that cover exactly these fields can then loop over the same table. Their bounds do not change: 7 for both scores, 3 for substitutes, `SCENARIO_FORMATION_MAX` for the formation and 1 for the flag. Writing a separate branch per setter would repeat those bounds and make it easy for the two lists to drift apart.

Player states need their own rule because acceptance depends on the rest of the side. The header refuses a state outside 0 to 3, refuses sent off or injured in slot 0, and refuses a state whose limit is already held by the side's other slots. The count therefore has to skip the slot being set, otherwise booking one of two already booked players again would wrongly be predicted as a refusal. `StateTaken` expresses this as the number of other slots in that state being below the limit.

I am leaving out two groups of setters. The club setter accepts only a club that the world database holds, and the comment above the round trip already says that the default club is not in a world, so I could not predict its result here. The match-wide settings take neither a side nor a slot, and they do not depend on what other fields hold, so this kind of input has much less to find in them.

For the selector I use first bytes from 0x80 up. Taking one of the small values instead would redirect inputs that start with a plain 0 or 1, or with an ASCII digit. Saved inputs that happen to start with a byte of 0x80 or more will now be read as setter calls, which I accept, and the comment at the top has to state the new split. One to three bytes left over after the last full call are ignored, and a list with no full call simply checks the default record.

Take the bytes 80 05 01 01 02. Today 0x80 is even, so the last four bytes go to the code reader, which refuses them because they are not 32 hexadecimal digits, and the run ends there. With the new input, 05 selects the player state setter, the first 01 gives side 0, the second 01 gives slot 0, and 02 is sent off. The goalkeeper cannot be sent off, so the record has to stay byte for byte as it was, and it then goes through the range and round-trip checks.

A sequence shows the limit at work. After 0x80, the calls 05 01 02 01, 05 01 03 01 and 05 01 04 01 try to book slots 1, 2 and 3 of side 0. The first two must be stored. The third finds two other booked slots and must be refused. Similarly, 00 03 00 05 asks for a starting score of 5 on side 2, which must change nothing. These make useful seeds, because together they cover the goalkeeper rule, the per-state limit and the side guard. No check is loosened, since records built this way continue into the same final checks as the others.

@@ -1,8 +1,10 @@
-// Scenario codes and INI sections against arbitrary text. The first byte
-// chooses the reader: even bytes hand the rest to the code reader as text,
-// odd bytes load it as an INI document and read its "Scenario" section. A
+// Scenario codes, INI sections and side setters against arbitrary input. The
+// first byte chooses the reader: from 0x80 up the rest is a list of setter
+// calls, four bytes each; below that even bytes hand the rest to the code
+// reader as text, odd bytes load it as an INI document and read its
+// "Scenario" section. A setter call changes its own field or nothing. A
 // code is taken only when it is 32 hexadecimal digits with a matching check
-// byte; a refused code leaves the record as it was; whatever was read
+// byte; a refused code leaves the record as it was; whatever was read or set
 // keeps every field in its range and writes back to a code that reads
 // again to the same record.
 #include "Core/file/INIFile.h"
@@ -32,6 +34,21 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The setters of a side's plain fields; each takes 0..hi.
+struct SideSetter {
+    void (*set)(ScenarioRecord *, int, int32_t);
+    int32_t ScenarioSide::*field;
+    int32_t hi;
+};
+const SideSetter SIDE_SETTERS[] = {
+    {Scenario_SetStartingScore, &ScenarioSide::startingScore, SCENARIO_SCORE_MAX},
+    {Scenario_SetFirstLegScore, &ScenarioSide::firstLegScore, SCENARIO_SCORE_MAX},
+    {Scenario_SetSubstitutes, &ScenarioSide::substitutes, SCENARIO_SUBS_MAX},
+    {Scenario_SetFormation, &ScenarioSide::formation, SCENARIO_FORMATION_MAX},
+    {Scenario_SetSideFlag, &ScenarioSide::flag, 1},
+};
+constexpr int SIDE_SETTER_COUNT = sizeof SIDE_SETTERS / sizeof SIDE_SETTERS[0];
+
 void CheckRanges(const ScenarioRecord &r)
 {
     Check(In(r.startMinute, SCENARIO_MINUTE_MIN, SCENARIO_MINUTE_MAX));
@@ -39,8 +56,7 @@
     Check(In(r.timeOfDay, 0, 1) && In(r.legs, 0, 1) && In(r.targetResult, 0, 1) && In(r.userTeam, 0, 1));
     Check(In(r.mode, 0, SCENARIO_MODE_MAX) && In(r.matchLength, 0, 3) && In(r.year, 0, SCENARIO_YEAR_MAX));
     for (const ScenarioSide &s : r.side) {
-        Check(In(s.startingScore, 0, 7) && In(s.firstLegScore, 0, 7) && In(s.substitutes, 0, 3));
-        Check(In(s.formation, 0, SCENARIO_FORMATION_MAX) && In(s.flag, 0, 1));
+        for (const SideSetter &f : SIDE_SETTERS) Check(In(s.*f.field, 0, f.hi));
         int count[4] = {};
         for (int32_t st : s.playerState) {
             Check(In(st, 0, 3));
@@ -49,6 +65,38 @@
         Check(s.playerState[0] <= SCENARIO_PLAYER_BOOKED);
         Check(count[1] <= SCENARIO_MAX_BOOKED && count[2] <= SCENARIO_MAX_SENT_OFF && count[3] <= SCENARIO_MAX_INJURED);
     }
+}
+
+// Whether a valid slot takes the state, given the side's other slots.
+bool StateTaken(const ScenarioSide &s, int slot, int32_t state)
+{
+    const int limits[4] = {SCENARIO_MAX_NORMAL, SCENARIO_MAX_BOOKED, SCENARIO_MAX_SENT_OFF, SCENARIO_MAX_INJURED};
+    if (!In(state, 0, 3) || (slot == 0 && state > SCENARIO_PLAYER_BOOKED)) return false;
+    int others = 0;
+    for (int i = 0; i < SCENARIO_SLOTS; i++) others += i != slot && s.playerState[i] == state;
+    return others < limits[state];
+}
+
+// One call out of four bytes: setter, side, slot, signed value. The side and
+// the slot also come up one below and one above their ranges.
+void CallSideSetter(ScenarioRecord &r, const uint8_t *step)
+{
+    const int which = step[0] % (SIDE_SETTER_COUNT + 1);
+    const int side = step[1] % (SCENARIO_SIDES + 2) - 1;
+    const int slot = step[2] % (SCENARIO_SLOTS + 2) - 1;
+    const int32_t value = (int8_t)step[3];
+    const bool sideOk = In(side, 0, SCENARIO_SIDES - 1);
+    ScenarioRecord want = r;
+    if (which < SIDE_SETTER_COUNT) {
+        const SideSetter &f = SIDE_SETTERS[which];
+        if (sideOk && In(value, 0, f.hi)) want.side[side].*f.field = value;
+        f.set(&r, side, value);
+    } else {
+        const bool slotOk = sideOk && In(slot, 0, SCENARIO_SLOTS - 1);
+        if (slotOk && StateTaken(r.side[side], slot, value)) want.side[side].playerState[slot] = value;
+        Scenario_SetPlayerState(&r, side, slot, value);
+    }
+    Check(std::memcmp(&r, &want, sizeof r) == 0);
 }
 
 } // namespace
@@ -60,7 +108,9 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     ScenarioRecord record;
     Scenario_ResetFull(&record);
-    if ((data[0] & 1) == 0) {
+    if (data[0] >= 0x80) {
+        for (size_t at = 1; at + 4 <= size; at += 4) CallSideSetter(record, data + at);
+    } else if ((data[0] & 1) == 0) {
         const ScenarioRecord before = record;
         const int accepted = Scenario_FromCode(&record, text.c_str());
         if (!accepted) {
